PreparedHand promises valid entries and no repeated natural card, but nothing reports when that promise breaks inside the class itself. The matchers would then silently misread a hand. Debug builds should stop with a message saying what went wrong, and results for valid hands must stay unchanged.

The header comment states that both factories reject bad input with nullopt before the private constructor runs, so every PreparedHand holds five valid entries and no repeated natural card. The constructor relies on that and ends by deriving ranksSuitMajor and ranks through RankOf. If a factory, the card numbering or RankOf ever drifts, the constructor still fills every view and says nothing. The first symptom is then probably a wrong hand name from a matcher, far from the cause.

I check the finished views with assert at the end of the constructor, because both factories pass through it and the failure is always a programming error. Returning nullopt would be wrong there, since that is how the factories report bad input from a caller. Printing a message and carrying on would still hand broken views to the matchers. With NDEBUG defined the checks disappear, so release builds do no comparisons for them. The local span that the checks share needs maybe_unused for that case, and I write the conditions inline because a helper used only by assert could trigger an unused-function warning.

For {39, 999, 0, 13, 5}, ranks is {0, 0, 0, 5, 999} and wildCount is 1, so the checks pass and the views are the same as today. If RankOf reduced the wild index, 999 % 13 would give 11 and ranks would become {0, 0, 0, 5, 11}. Today that reads as a King without any complaint. With the check, the count of WildIndex in ranks is 0 against a wildCount of 1, and the program stops. Likewise, a raw hand of {13, 13, 1, 2, 3} that slipped past a factory yields a false pair today, and would now fail the repeat check.

Several wild cards share the index 999, so the repeat check must look only at the real cards from orderedHandNoDeuces. A test should pin down that a hand with two wild cards, such as {3, 999, 999, 7, 8}, is still accepted in a debug build. The failing paths cannot be reached through correct factories, so they need no test of their own. The header comment should mention the new checks.

@@ -2,11 +2,13 @@
  * Turns five cards or five indices into the sorted views that the matchers read. Both factories
  * reject bad input with nullopt before they reach the private constructor, so an existing
  * PreparedHand has five valid entries and no repeated natural card. The constructor then derives
- * every view once from the raw order.
+ * every view once from the raw order, and in a debug build asserts that the views keep what the
+ * matchers rely on.
  */
 #include "poker/rules/PreparedHand.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -87,4 +89,16 @@
     std::ranges::transform(ordered, ranksSuitMajor.begin(), RankOf);
     ranks = ranksSuitMajor;
     std::ranges::sort(ranks);
+
+    // The factories have validated the hand by now, so a failure here means that a factory, the card
+    // numbering or RankOf has gone wrong, not the caller's input.
+    [[maybe_unused]] const std::span<const int> realCards = orderedHandNoDeuces();
+    assert(std::ranges::all_of(realCards, [](int index) { return index >= 0 && index < NaturalIndexCount; }) &&
+           "PreparedHand: a natural card is outside 0..51");
+    // Wild cards may repeat, because they all share WildIndex; realCards leaves them out.
+    assert(std::ranges::adjacent_find(realCards) == realCards.end() &&
+           "PreparedHand: the hand holds a natural card twice");
+    // A wild index reduced to a rank would read as a King and be missing from this count.
+    assert(std::ranges::count(ranks, WildIndex) == wildCount &&
+           "PreparedHand: a wild card lost its index in the rank views");
 }
